Assigning one `StrStoreExW` to another can leave the target in a mixed state. If copying the source's integer list, child strings, extra strings or locations runs out of memory, the target already has the new text but keeps old locations that describe different characters. Assigning a string to one of its own children also gives a wrong copy, because the source changes during the assignment. A failure while copying that data should leave the target as it was, and assignment between a string and its own children should copy the source as it stood beforehand.

The assignment operator first calls `StrStoreW::operator=(other)` and then `copyMembersFrom(other)`. The second call replaces one member after another directly in the target: the integer list, the children, the extra strings, the plain values, the location list and finally the first location. Most of these steps allocate memory, so most of them can throw, and by then the text has already changed. The text goes first because the limit for the location list is `length + 1`, taken from the target's own, freshly assigned length.

Suppose the target holds u"abcdef" with a location entry for character 5, the source holds u"xy" with one child, and the allocation for the children fails. Today the target ends up with the text u"xy", the source's integer list, and its old location list with the entry at position 5, although the length is now 2. A caller that catches the Exception holds a string whose locations belong to another text. For a class whose purpose is to know where its characters came from, that is worse than an assignment that did not happen.

The same order gives a wrong result when source and target are related. Take a parent u"ab" with a single child u"c", and assign the parent to that child. The child's text becomes u"ab" first, and only then are the parent's children cloned, so the clone of the child also reads u"ab". The correct result is u"ab" with a child u"c". In the opposite direction, assigning a child to its parent, replacing the parent's children ends the source's life, so nothing may be read from the source after that point.

Both problems have one cause: the target changes while the source is still being copied. I therefore make all the member copies in a local `StrStoreExW` named `copies`, then assign the text, and then move the finished members over. The moves and the plain value assignments do not allocate, so nothing after the text can fail. In the first example the exception now leaves while the target still holds u"abcdef" and its entry at position 5. In the second, u"c" is cloned before the child's text changes.

A full copy through the copy constructor followed by a swap would look simpler, but it would build the new text in a separate string beside the old one on each assignment, and these texts can probably be long. Filling a default-constructed string through `copyMembersFrom` avoids that. It does mean that the limit can no longer come from `length`, since `copies` has no text. It becomes `other.length + 1`, which is the same number for the copying constructors, and the constructor comment that explains the old dependency has to go.

With this arrangement `copyMembersFrom` and `copyArray` only ever work on strings that have just been made, so their branches for existing arrays and location objects are no longer needed. The reuse of location objects moves into the assignment and keeps its rule: the current first location is used first, then the spare. When the source has no first location, the target's current one still becomes the spare, and an existing spare survives when there is no current one. The price is one short-lived location object when the source has a first location and the target has a location object to reuse.

Two limits remain. If the text assignment itself throws, the other members are still the old ones, as today; what `StrStoreW` leaves of its text in that case has to be checked separately. Also, the array objects behind `children`, `extraStrings` and `locationList` are now replaced rather than refilled, so code that keeps a pointer to one of them across an assignment would break. That is unlikely, but worth a check.

Tests should use `jkalloc::failAfter` at the pointer array site and confirm that text, locations and lists are all unchanged after the Exception. They should also assign a parent to its child and a child to its parent and compare texts at both levels. A third case should pin that an assignment reuses the current first location object, or the spare when there is no current one.

@@ -26,11 +26,9 @@
 void copyArray(std::unique_ptr<PointerArrayManagerT<T>>& target, const std::unique_ptr<PointerArrayManagerT<T>>& source,
                Clone clone, unsigned limit)
 {
-    if (!source) {
-        target.reset();
-        return;
-    }
-    if (!target) target = std::make_unique<PointerArrayManagerT<T>>();
+    // The target is always empty here: copies go only into strings just made.
+    if (!source) return;
+    target = std::make_unique<PointerArrayManagerT<T>>();
     target->copyFrom(*source, clone, limit);
 }
 
@@ -43,8 +41,6 @@
     copyMembersFrom(other);
 }
 
-// The base part is built first, so length already holds the copied text's length when
-// copyMembersFrom uses it to limit the location list.
 StrStoreExW::StrStoreExW(const StrStoreExW& other, flags_t flags) : StrStoreW(other, flags)
 {
     copyMembersFrom(other);
@@ -65,10 +61,26 @@
 StrStoreExW& StrStoreExW::operator=(const StrStoreExW& other)
 {
     if (this == &other) return *this;
-    // The text must come first because copyMembersFrom reads the new length. With 5 characters
-    // copied, its location limit is 6, for positions 0 to 5.
+    // The members are copied while this string is still unchanged: a copy that fails leaves the
+    // text and its locations together, and the source may be a parent or a child of this string.
+    StrStoreExW copies;
+    copies.copyMembersFrom(other);
     StrStoreW::operator=(other);
-    copyMembersFrom(other);
+    // From here on nothing allocates, and the source is not read again: it may go away with the
+    // old children.
+    intList = std::move(copies.intList);
+    children = std::move(copies.children);
+    extraStrings = std::move(copies.extraStrings);
+    locationList = std::move(copies.locationList);
+    ownerPointer = copies.ownerPointer;
+    readCursor = copies.readCursor;
+    indexNumber = copies.indexNumber;
+    ownerNumber = copies.ownerNumber;
+    // A location object already at hand is reused: first the current location, then the spare.
+    if (!firstLocation) firstLocation = std::move(spareLocation);
+    if (!copies.firstLocation) spareLocation = std::move(firstLocation);
+    else if (firstLocation) *firstLocation = *copies.firstLocation;
+    else firstLocation = std::move(copies.firstLocation);
     return *this;
 }
 
@@ -83,15 +95,10 @@
     readCursor = other.readCursor;
     indexNumber = other.indexNumber;
     ownerNumber = other.ownerNumber;
-    copyArray(locationList, other.locationList, cloneLocation, length + 1);
-    if (!other.firstLocation) {
-        if (firstLocation) spareLocation = std::move(firstLocation);
-        return;
-    }
-    // An object already at hand is reused before a new one is made: first the current location,
-    // then the spare.
-    if (!firstLocation) firstLocation = spareLocation ? std::move(spareLocation) : std::make_unique<SpecificLocationW>();
-    *firstLocation = *other.firstLocation;
+    // The source's length counts, because this string may not have the text yet. With 5 characters
+    // the limit is 6, for positions 0 to 5.
+    copyArray(locationList, other.locationList, cloneLocation, other.length + 1);
+    if (other.firstLocation) firstLocation.reset(cloneLocation(other.firstLocation.get()));
 }
 
 void StrStoreExW::dropLocationData()
